Finding the well under a plate point examines every well of the plate, up to 1536 of them, although the wells lie on a regular grid. If the well count is larger than the plate that was laid out, a point near the origin is even reported as a well that does not exist. A point should lead straight to its well, with the same answers as today on a properly laid-out plate and 0 near the origin in that mismatched case. The numbering of samples along rows should be defined once, and a plate format that breaks the lookup should fail to build.

The weak point is `spotat`. It takes a point in plate units and loops `k` from 1 to `last`, measuring the squared distance to each entry of `spotX` and `spotY` and keeping the last one inside the ring. There is no early exit, so on a 1536-well plate each call does 1536 distance tests, whether or not the first well already matched.

That work buys nothing, because the centres are not arbitrary. `spotcoords` writes them from a starting coordinate and a single `pitch`, rows advancing along x and columns along y. Given a point, the nearest row and the nearest column follow from one subtraction and one division each. Mouse handling asks `spotat` which sample lies under the pointer, so this is a question the program asks often. A single scan is still cheap on a modern machine, and I see the gain as doing the right amount of work, not as curing a slowdown.

The scan also has a real flaw at its upper bound. `last` is the smaller of `wellCount` and the last index of `spotX`, and the existing comment offers this as protection against a `wellCount` larger than the layout. It does prevent reading past the vector. However, `spotX` is sized by `lastSpot`, which can exceed the number of wells, and the surplus entries stay at 0, so they act as rings centred on the origin.

Take a state laid out for 48 wells whose `wellCount` is 96. The vectors have indices up to 100, so `last` is 96, and entries 49 to 96 all sit at (0, 0). With a radius of 3, the point (1, 1) has a squared distance of 2 from each of them, which is less than 9, and the function returns 96. No such well was laid out. The document is meant to keep the count and the layout in step, so this is probably rare, but the function already tries to cope with the mismatch and gets it wrong.

The direct approach is to find the nearest row and column, turn them into a sample number and run the distance test on that one well. Choosing one candidate is only safe if a point inside a ring is always nearest to that ring's own centre. This holds when the radius is less than half the pitch. For 1536 wells that is 0.75 against a pitch of 2.25, and for 96 wells it is 3 against 9. At most one ring can then contain a point, so the old rule of keeping the last match and the new rule of testing the nearest well agree.

I do not want that condition to live only in a comment, since a future row in `formats` could break it quietly. A `static_assert` can check it through the same function that the lookup uses: for each line of wells, the points one radius either side of the centre must map back to that line. The same check requires `wells` to equal `rows * cols` and `lastSpot` to be at least `wells`. Both matter here, because the lookup finds its format from the grid size and the layout writes one centre per well.

The pitch is not stored in `State`, so `spotat` has to obtain it from the table. Looking up the format by `wellCount` would be the obvious choice, but it goes wrong in exactly the mismatched case above, where the pitch would belong to a different plate. I use `nRows * nCols`, which `spotcoords` sets together with the coordinates. A state that has never been laid out has a product of 0, which matches no format, so the answer is 0 as before.

An alternative is to derive the pitch by subtracting neighbouring entries of `spotX`. That needs its own bounds checks and works from values already rounded to float, whereas the table has the figure directly. Another option is to stop the loop at the first hit. That only helps when there is a hit, does nothing for points between wells, and leaves the entries at the origin in play.

With the lookup in place, the row-and-column arithmetic would appear yet again, and it is already written several ways. `spotcoords` counts with `k`, `spotname` takes the floor of a double division, `platePlace` uses integer division and remainder, and `wellAt` has the inverse. I put the forward rule in `placeOf` and the inverse in `sampleAt`, and let all of these use them. `spotat` gets its number through `wellAt`, which also limits the answer to the laid-out rows and columns and to `wellCount`.

Sharing the rule has one trap. `spotname` has no check for a sample below 1, and its floor gives row 0 for sample 0 on a 12-column plate, so the result is '@' with number 12. Plain integer division truncates towards zero and would give 'A' with number 0 instead. `placeOf` therefore rounds down explicitly, which keeps the `spotname` results as they are. `platePlace` rejects numbers below 1 before it gets that far, and for valid samples both kinds of division agree. With the floor and `std::fabs` gone, `<cmath>` has no remaining use.

Coordinates outside the plate need care, because converting an out-of-range or NaN double to `int` is undefined. `nearestLine` returns the first line unless the step count is greater than 0, a comparison that NaN also fails, and returns the last line once the count reaches the end of the grid. Only values between those limits are converted. The distance test still decides, so a far point or a NaN gives 0, as it does today.

For an ordinary hit, take (18.5, 31) on the 96-well plate. Today the scan passes all 96 wells and keeps sample 15, whose centre is (18, 30), at a squared distance of 1.25 against 9. In the new code the x steps are about 1.06, giving row 2, and the y steps are about 2.11, giving column 3. The sample is then 12 + 3 = 15, and the same distance test accepts it. The point (22.5, 30), midway between rows 2 and 3, rounds to row 3 and lies 4.5 away, so both versions return 0.

In the mismatched example, (1, 1) lies before the first row and the first column of the 48-well layout, so the candidate is sample 1 at (8.75, 9.5). Its squared distance is about 132, well beyond 9, and the result becomes 0 instead of 96. That is the one difference a caller can notice. The coordinates written by `spotcoords` keep the same double-precision expression followed by one conversion to float, so the stored centres do not move.

Tests should pin down that every well's centre in each format returns its own number, that points just inside a ring hit and points between rings miss, and that points far off the plate and NaN give 0. A 48-well layout with a `wellCount` of 96 should return 0 at (1, 1). A layout with a smaller `wellCount` should still return 0 for wells past that count. For names, sample 13 on 12 columns should remain 'B' with number 1, and sample 0 should keep its present result so that the rounding cannot drift.

@@ -3,18 +3,50 @@
  * into the document State. The other functions convert between sample numbers, row letters, rows
  * and columns, plate points and neighbouring wells. They read the nRows, nCols, spotRad and spot
  * coordinates that spotcoords writes, together with the State's wellCount, so their answers only
- * make sense after spotcoords has run for the format in use.
+ * make sense after spotcoords has run for the format in use. spotat also takes the pitch of the
+ * laid-out plate from the table, to go straight from a point to the nearest well.
  */
 #include "core/plate/plategeometry.h"
 
 #include "core/document/state.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Tessar {
 
 namespace {
+
+// Samples run along the rows: with 12 columns, sample 14 is row 2, column 2. The division rounds
+// down, so a number below 1 falls in a row below 1 and not in row 1.
+constexpr PlatePlace placeOf(int s, int cols)
+{
+    const int rowsBefore = (s - 1) / cols - ((s - 1) % cols < 0 ? 1 : 0);
+    return {rowsBefore + 1, s - rowsBefore * cols};
+}
+
+// The inverse of placeOf.
+constexpr int sampleAt(int row, int column, int cols)
+{
+    return (row - 1) * cols + column;
+}
+
+// A line is a row along x or a column along y, counted from 1; first is the centre of line 1.
+constexpr float lineCentre(float first, float pitch, int line)
+{
+    return float((line - 1) * double(pitch) + double(first));
+}
+
+// The line whose centre is nearest to position; beyond either end, the line at that end.
+constexpr int nearestLine(float first, float pitch, int lines, float position)
+{
+    const double steps = (double(position) - double(first)) / double(pitch);
+    // Written so that NaN also ends here and is never converted to int.
+    if (!(steps > 0.0))
+        return 1;
+    if (steps >= lines - 1)
+        return lines;
+    return int(steps + 0.5) + 1;
+}
 
 // The single-precision literals are the figures the plate layout has always
 // used; 19.05 and 14.1 are their nearest floats.
@@ -27,6 +59,33 @@
     { 1536,  32,   48,  2.25f,  0.75f, 9.0f,  12.0f, 1551, 20, 1546 },
 };
 
+// True when both edges of every ring are nearest to the ring's own line.
+constexpr bool ringsKeepToTheirLine(float first, float pitch, float radius, int lines)
+{
+    for (int line = 1; line <= lines; ++line) {
+        const float centre = lineCentre(first, pitch, line);
+        if (nearestLine(first, pitch, lines, centre - radius) != line
+            || nearestLine(first, pitch, lines, centre + radius) != line)
+            return false;
+    }
+    return true;
+}
+
+// What spotcoords and spotat rely on in each row of the table.
+constexpr bool formatsHold()
+{
+    for (const PlateFormat &format : formats) {
+        if (format.wells != format.rows * format.cols || format.lastSpot < format.wells)
+            return false;
+        if (!ringsKeepToTheirLine(format.x0, format.pitch, format.radius, format.rows)
+            || !ringsKeepToTheirLine(format.y0, format.pitch, format.radius, format.cols))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatsHold(), "a plate format has a wrong well count, too few spots or rings too wide");
+
 } // namespace
 
 const PlateFormat *plateFormat(int wells)
@@ -52,7 +111,8 @@
         return false;
 
     // Index 0 stays unused so the coordinates are indexed by sample number from 1. lastSpot may
-    // exceed the well count (394 for 384 wells), and those extra entries keep 0.
+    // exceed the well count (394 for 384 wells), and those extra entries keep 0. They are not
+    // wells, and spotat does not return them.
     state.spotX.assign(std::size_t(plate->lastSpot) + 1, 0.0f);
     state.spotY.assign(std::size_t(plate->lastSpot) + 1, 0.0f);
     state.sampleTable.redim(plate->lastSample, plate->lastField);
@@ -60,15 +120,12 @@
     state.nCols = plate->cols;
     state.spotRad = plate->radius;
 
-    // k counts samples along each row, rows advancing along x and columns along y. On the 96-well
-    // plate, row 2, column 3 is sample 15, at x = 1 × 9 + 9 = 18 and y = 2 × 9 + 12 = 30.
-    int k = 0;
-    for (int r = 1; r <= plate->rows; ++r) {
-        for (int c = 1; c <= plate->cols; ++c) {
-            ++k;
-            state.spotX[std::size_t(k)] = float((r - 1) * double(plate->pitch) + double(plate->x0));
-            state.spotY[std::size_t(k)] = float((c - 1) * double(plate->pitch) + double(plate->y0));
-        }
+    // Rows advance along x and columns along y. On the 96-well plate, row 2, column 3 is sample 15,
+    // at x = 1 × 9 + 9 = 18 and y = 2 × 9 + 12 = 30.
+    for (int s = 1; s <= plate->wells; ++s) {
+        const PlatePlace place = placeOf(s, plate->cols);
+        state.spotX[std::size_t(s)] = lineCentre(plate->x0, plate->pitch, place.row);
+        state.spotY[std::size_t(s)] = lineCentre(plate->y0, plate->pitch, place.column);
     }
     return true;
 }
@@ -82,38 +139,38 @@
 {
     if (state.nCols <= 0)
         return {QLatin1Char('?'), 0};
-    // The row comes from dividing by the column count. With 12 columns, sample 13 gives floor(12 /
-    // 12) + 1 = 2, so the letter is 'B' (2 + 64), and the column is 13 − 12 = 1. Rows past 26 take
-    // the characters after 'Z'.
-    const int g = int(std::floor(double(s - 1) / state.nCols)) + 1;
-    return {QChar(char16_t(g + 64)), s - (g - 1) * state.nCols};
+    // With 12 columns, sample 13 is row 2, column 1, so the letter is 'B' (2 + 64) and the number
+    // is 1. Rows past 26 take the characters after 'Z'.
+    const PlatePlace place = placeOf(s, state.nCols);
+    return {QChar(char16_t(place.row + 64)), place.column};
 }
 
 int spotat(const State &state, float x, float y)
 {
-    // The squared radius is compared against squared distances, so no square root is needed. Every
-    // well is checked and the last one whose ring holds the point is kept. last is also bounded by
-    // spotX's size, so a wellCount larger than the layout is not read past.
-    const float r = state.spotRad * state.spotRad;
-    const int last = std::min<int>(state.wellCount, int(state.spotX.size()) - 1);
-    int result = 0;
-    for (int k = 1; k <= last; ++k) {
-        const float dx = std::fabs(x - state.spotX[std::size_t(k)]);
-        const float dy = std::fabs(y - state.spotY[std::size_t(k)]);
-        const float d = dx * dx + dy * dy;
-        if (d < r)
-            result = k;
-    }
-    return result;
+    // The format comes from the grid that was laid out, not from wellCount, which may differ.
+    const PlateFormat *plate = plateFormat(state.nRows * state.nCols);
+    if (!plate)
+        return 0;
+
+    // Rings do not overlap, so only the well nearest to the point can hold it. wellAt keeps the
+    // answer inside both the laid-out grid and wellCount.
+    const int row = nearestLine(plate->x0, plate->pitch, plate->rows, x);
+    const int column = nearestLine(plate->y0, plate->pitch, plate->cols, y);
+    const int s = wellAt(state, row, column);
+    if (s == 0 || std::size_t(s) >= state.spotX.size())
+        return 0;
+
+    // The squared radius is compared against the squared distance, so no square root is needed.
+    const float dx = x - state.spotX[std::size_t(s)];
+    const float dy = y - state.spotY[std::size_t(s)];
+    return dx * dx + dy * dy < state.spotRad * state.spotRad ? s : 0;
 }
 
 PlatePlace platePlace(const State &state, int s)
 {
     if (s < 1 || s > state.wellCount || state.nCols <= 0 || state.nRows <= 0)
         return {};
-    // Samples run along the rows: with 12 columns, sample 14 is (13 / 12) + 1 = row 2, (13 % 12) +
-    // 1 = column 2.
-    return {(s - 1) / state.nCols + 1, (s - 1) % state.nCols + 1};
+    return placeOf(s, state.nCols);
 }
 
 int wellAt(const State &state, int row, int column)
@@ -122,7 +179,7 @@
         return 0;
     // This is the inverse of platePlace. A row and column inside the frame can still lie past
     // wellCount, and then give 0.
-    const int s = (row - 1) * state.nCols + column;
+    const int s = sampleAt(row, column, state.nCols);
     return s <= state.wellCount ? s : 0;
 }
 
